Reading ID runs back from text is too loose and leaves debris on failure. Strings such as "+5" or "5 - 9", which the set never writes, load as if they were good. When a list of runs is refused, the target set is left holding the runs before the bad one, and a refused single run can leave a reversed block such as 9 to 3 behind. Accept only decimal digits with at most one dash between two IDs, and leave the caller's set or block unchanged on refusal. A half-loaded set of taken IDs could pass for a complete one.

There are two weaknesses here, and both sit in the path from text to runs. The first is what counts as a number: parseBlockText hands each part to QString::toULongLong, which ignores whitespace around the digits and takes a leading plus sign. The second is what remains after a refusal: both fromStrings and parseBlockText write into the caller's object before they know whether the input is good.

The header promises that parseBlockText returns false for anything other than "first-last" or "id". Today "5 - 9" splits at the dash into "5 " and " 9", both parts convert, and the block becomes 5 to 9 with a true result. "+5" gives a run holding just 5 in the same way. blockText builds its text from QString::number and a bare dash, so it writes neither form. A string like that means something else touched the data, and the reader should say so.

The leftovers matter more. fromStrings clears ranges.m_runs first and then appends as it goes. Suppose ranges holds 1-100 and the texts are "5-9" and "20-x". The present code clears the set, appends 5-9, fails on the second text and returns false with only 5-9 in the set. That is a perfectly well-formed set, so nothing about it shows that it is incomplete. A later firstFreeFrom(1, free) on it would offer 1 as free, although the set held 1 before the call.

The allocator does combine the result of fromStrings into its own return value, so it probably discards the state when loading fails. I still don't want safety to depend on each caller doing that. The existing comment describes the partial result openly, but it gives no reason why anyone would want it, and I can't think of one for a set that records which IDs are taken.

For fromStrings the remedy is to collect the runs in a local QVector and swap it into ranges.m_runs after the last text has passed. With the same input as above, the call still returns false, but ranges still holds 1-100. The alternative is to clear the set on failure, which would be shorter. However, an empty set of taken IDs is the most misleading state of all, because every ID then looks free. Keeping the previous contents is the safer rule and also the easier one to state. The ordering check keeps its meaning and just looks at the local vector, including the UINT64_MAX guard that stops last + 1 from wrapping around.

parseBlockText gets the same treatment. For "9-3" it currently sets block.first to 9 and block.last to 3 and then returns false, so the caller holds a reversed block. With a local IdBlock that is copied out only at the end, the caller's block keeps whatever it had. fromStrings uses a fresh IdBlock per text, so it does not need this itself, but parseBlockText is also called directly by the allocator, and the two functions should follow one rule.

For the digits I considered keeping toULongLong and checking every character beforehand. That would work, but it scans the text twice and leaves the rule spread over two steps. A small parseId in the anonymous namespace can check and accumulate in a single pass, and it takes a pair of QChar pointers, so the text no longer needs splitting into a QStringList. Finding the first dash with std::find is enough: whatever follows it must be an ID, and a second dash is not a digit, so "1-2-3" is refused without counting parts.

Writing the conversion by hand means that overflow becomes my responsibility. Before each step, value must not exceed (UINT64_MAX - digit) / 10, which is exactly the condition for value * 10 + digit to fit. For 18446744073709551615 the last step has value 1844674407370955161 and digit 5, the bound is 1844674407370955161, and the ID is accepted. With a final digit of 6 the bound drops to 1844674407370955160, so the number is refused instead of wrapping to 0. The last 64-bit ID is a legal one here, so this boundary has to be exact.

Empty parts need an explicit check, because a loop over no characters would otherwise succeed with 0. parseId therefore refuses an empty range, which covers "", "-5" and "5-". All three are refused today as well, since toULongLong fails on an empty string. The comparison is against '0' and '9' directly rather than QChar::isDigit, because isDigit also accepts digits from other scripts, and subtracting '0' from those would give nonsense.

Some leniency stays on purpose. "5-5" is still read as a run of one, even though blockText would write "5", and leading zeros are still accepted, because both consist of digits with at most one dash and have only one possible meaning. Refusing them would go beyond signs and spaces and could reject a block that someone spelled out in full. Text produced by blockText or toStrings is unaffected, so saved state that this code wrote keeps loading.

Tests should pin both halves. "5", "5-9" and 18446744073709551615 are accepted, while "+5", " 5", "5 - 9", "5-", "9-3", "1-2-3" and 18446744073709551616 are refused, each with a prefilled block that must come out unchanged. For fromStrings, a prefilled set should survive both a malformed second text and a well-formed but touching pair such as "1-3" and "4-6", because those fail at different checks. A successful load must still replace the old contents completely, and an empty list must still give an empty set.

@@ -2,7 +2,8 @@
  * Keeps a set of IDs as a sorted vector of inclusive runs that neither overlap nor touch, found by
  * binary search on each run's last ID. insert keeps that shape by merging a new ID into its
  * neighbours, firstFreeFrom relies on it to skip a whole run at once, and the text helpers turn
- * runs into "5" or "5-9" and back.
+ * runs into "5" or "5-9" and back. Reading back takes digits and at most one dash, and touches the
+ * caller's set or block only once the whole input has proved good.
  */
 #include "id_ranges.h"
 
@@ -15,6 +16,27 @@
 template <typename It> It runAtOrAfter(It begin, It end, quint64 id)
 {
     return std::lower_bound(begin, end, id, [](const IdBlock& r, quint64 v) { return r.last < v; });
+}
+
+// Reads begin to end as a decimal ID: at least one digit, nothing but digits, and a value that fits
+// in 64 bits. QString::toULongLong would also take a plus sign and surrounding spaces.
+bool parseId(const QChar* begin, const QChar* end, quint64& id)
+{
+    if (begin == end)
+        return false;
+    quint64 value = 0;
+    for (const QChar* c = begin; c != end; ++c) {
+        // Not isDigit(), which accepts the digits of other scripts too.
+        if (*c < QChar('0') || *c > QChar('9'))
+            return false;
+        const quint64 digit = quint64(c->unicode() - '0');
+        // Holds exactly when value * 10 + digit would pass UINT64_MAX.
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
 }
 
 } // namespace
@@ -71,19 +93,20 @@
 
 bool IdRanges::fromStrings(const QStringList& texts, IdRanges& ranges)
 {
-    // Cleared first, so a failed parse leaves ranges holding only the runs read before the bad
-    // one.
-    ranges.m_runs.clear();
+    // Collected aside, so a failed parse leaves ranges as it was: a set cut short at the bad text
+    // would look complete and offer taken IDs as free.
+    QVector<IdBlock> runs;
     for (const QString& text : texts) {
         IdBlock run;
         if (!parseBlockText(text, run))
             return false;
         // Stored in order and apart; anything else is not a file this allocator wrote.
-        if (!ranges.m_runs.isEmpty() &&
-            (ranges.m_runs.last().last == UINT64_MAX || run.first <= ranges.m_runs.last().last + 1))
+        if (!runs.isEmpty() &&
+            (runs.last().last == UINT64_MAX || run.first <= runs.last().last + 1))
             return false;
-        ranges.m_runs << run;
+        runs << run;
     }
+    ranges.m_runs.swap(runs);
     return true;
 }
 
@@ -96,11 +119,20 @@
 
 bool parseBlockText(const QString& text, IdBlock& block)
 {
-    const QStringList parts = text.split('-');
-    bool firstOk = false;
-    bool lastOk = parts.size() == 1;
-    block.first = parts.value(0).toULongLong(&firstOk);
-    // A lone number gives a run of one; "9-3" and "1-2-3" are refused.
-    block.last = parts.size() == 2 ? parts[1].toULongLong(&lastOk) : block.first;
-    return parts.size() <= 2 && firstOk && lastOk && block.first <= block.last;
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* const dash = std::find(begin, end, QChar('-'));
+
+    IdBlock parsed;
+    if (!parseId(begin, dash, parsed.first))
+        return false;
+    // A lone number gives a run of one. "1-2-3" is refused here, as its second dash is no digit.
+    parsed.last = parsed.first;
+    if (dash != end && !parseId(dash + 1, end, parsed.last))
+        return false;
+    // "9-3" is refused too.
+    if (parsed.first > parsed.last)
+        return false;
+    block = parsed;
+    return true;
 }
